A client whose import, export, load or save is refused can ask the site data object why, and gets the reason in words, once. The site file tests check that answer for a refused load and a refused save. For the refused imports and exports they check the result code and the trace line, so a client could be told nothing and no test would fail. Cover the client's answer for those refusals too. Also pin down that a later refusal replaces an earlier reason nobody asked for, and that accepted calls leave no reason behind.

The service reports a refusal in two ways: an error line in the trace, for whoever maintains the installation, and a reason the client can fetch through GetErrorDescription. The interface promises that reason for ImportSite, ExportSite, LoadSite and Save alike. It answers S_OK with the text, or S_FALSE with an empty text when none is kept, and asking lets the reason go.

These tests treat the two ways unevenly. The load test asks GetErrorDescription, compares the text with the case's reason, and asks a second time to see S_FALSE. The oversized-site test asks once after the refused Save. After the ExportSite that follows it, the test goes straight to errorLines(), and exports over the service's own files and imports of broken files are not followed by a request either. The FIFO, link and folder targets have their result codes compared, and what the path holds is examined next.

So a regression that drops the reason for imports or exports passes here, provided the trace line is still right. That matters because the client has only a code otherwise. STG_E_FILENOTFOUND for a path that visibly exists but is a folder tells its user nothing, whereas "it is a folder" does.

There is a smaller gap in the load test. Its second request passes the same string that the first request filled and checks only for S_FALSE. If the call returned S_FALSE and left the old text in place, the test would pass, although the interface promises an empty text. The Save check does not make a second request at all.

I put the question into the fixture, since it has to be asked the same way after each kind of refusal. takeReason() expects S_OK, then confirms that nothing is left, and returns the text. The confirmation is expectNoReason(), which starts with a string holding "left from before" and expects S_FALSE and "". With an implementation that never touches the string, the old second request succeeds, while the new one fails because "left from before" is still there. Both helpers use EXPECT rather than ASSERT, because takeReason() returns a value, and a fatal assertion cannot be used in a function that does.

For the load and the Save I keep exact equality, because the present checks already demand it: EXPECT_EQ(takeReason(), c.reason) and EXPECT_EQ(takeReason(), tooLarge) are as strict as before and gain the check on the emptied text. For the imports and exports I use HasSubstr. The trace expectations give only a beginning of some reasons, such as "line 2: Opening and ending tag mismatch", where the parser probably goes on to name the tags, so equality would claim more than the tests know.

In the test of targets that are no plain files, the export and the import are made one after the other for each target. I ask between them as well as after them. If I asked only at the end, the import's reason would hide a missing one from the export. For the folder, the export gives the code in target.exportCode and the import gives STG_E_FILENOTFOUND, yet both have to say "it is a folder" to the client. The calls run through promptly, which returns their results, so each call has finished by the time I ask for its reason.

The broken-file cases need a small rearrangement. Their expected texts begin with "0x80004004 - ", which belongs to the trace line and not to the reason. I take the code out of the table and put it into the trace expectation. For the content "<CONFIG>\n<SITE NAME=\"Default\"></CONFIGX>", the trace must contain ": 0x80004004 - line 2: Opening and ending tag mismatch" today, and the composed string is the same afterwards. The client's text is then compared with the part from "line 2:" on. Stripping the prefix with substr in the loop would avoid touching the table, but it would tie the check to the length of a literal.

In that same test, standard error is captured around the import, and I ask for the reason only after the capture has been read. The check that nothing goes to stderr therefore still concerns the import alone.

The second behaviour worth pinning is replacement. A client need not ask after each refusal, and the interface speaks of the last call that failed. I take four refusals whose reasons differ: an export onto a folder, an export over an own file, an import of a broken file and a load of a site that is not there. Each is tried after each of the others, which makes twelve ordered pairs. After an unasked export onto the folder and then the broken import, the answer must contain the tag mismatch and must not contain "it is a folder". Because takeReason() also expects nothing to be left, this shows that the earlier reason does not wait behind the later one.

One detail matters in that loop. A refused import leaves the default site deleted, as the store's interface describes, and an export of a missing site would be refused for a different cause. So NewSite runs before every refusal, and it keeps a site that is already there. I make it before the call and never between the last refusal and the question, so the test does not depend on what a successful NewSite does to a kept reason.

The third behaviour is the quiet one: calls that succeed must leave nothing to ask for. I start with a fresh fixture and then load, save, export, unload, import and load again, asking after each step. A stray text set on a successful path would show up there with the name of the step.

I leave one case out on purpose. When a refusal goes unasked and a different call then succeeds, the interface does not say clearly whether the old reason is still kept. A test would turn whatever happens today into a requirement, and that decision belongs with the interface.

No production behaviour changes, and the existing checks on codes, file contents and trace lines remain in force. What I still have to check by running the tests is that the reasons for imports and exports carry the same words as the trace. The shared wording for the load suggests that they probably do.

@@ -77,6 +77,25 @@
         // to the same folder.
         support::OpenTrace(m_trace.path().c_str(), nullptr, "OrvexServices");
         return lines;
+    }
+
+    // Nothing is kept for the client to ask about: the answer is S_FALSE, and the text passed in
+    // comes back empty rather than as it was.
+    void expectNoReason()
+    {
+        std::string reason = "left from before";
+        EXPECT_EQ(site.GetErrorDescription(&reason), S_FALSE);
+        EXPECT_EQ(reason, "");
+    }
+
+    // What the client is told of the refusal just made. The reason is handed out once, so a second
+    // request must find nothing.
+    std::string takeReason()
+    {
+        std::string reason;
+        EXPECT_EQ(site.GetErrorDescription(&reason), S_OK);
+        expectNoReason();
+        return reason;
     }
 
     ScopedTempFolder m_trace{"site-files-trace"};
@@ -125,8 +144,12 @@
         };
         // An export is refused with a code that depends on what the path holds, while an import of
         // any of these targets gives STG_E_FILENOTFOUND.
+        // The client is told the same reason for both, and is asked about each before the next call
+        // can replace it.
         EXPECT_EQ(promptly([&] { return site.ExportSite(&defaultName, &path); }), target.exportCode);
+        EXPECT_THAT(takeReason(), HasSubstr(target.reason));
         EXPECT_EQ(promptly([&] { return site.ImportSite(&defaultName, &path); }), STG_E_FILENOTFOUND);
+        EXPECT_THAT(takeReason(), HasSubstr(target.reason));
         struct stat status{};
         // `lstat` looks at the link itself rather than at /dev/zero, showing that what the path
         // held is still there and of the same kind.
@@ -178,6 +201,8 @@
     for (const auto &[path, name] : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(site.ExportSite(&defaultName, &path), E_ACCESSDENIED);
+        // The client learns why, however it spelled the path.
+        EXPECT_THAT(takeReason(), HasSubstr("it is the service's own file"));
         EXPECT_EQ(readFile(folder.path() / name), "own " + name);
         EXPECT_THAT(errorLines(), ::testing::ElementsAre(HasSubstr("Error Exporting Site \"Default\" to " + path
                                                                    + ": 0x80070005 - it is the service's own file ")));
@@ -201,21 +226,21 @@
     // allowance is then 4,194,304 + 17 × 2,000,045 = 38,195,069 bytes, which the parse would pass.
     for (int i = 0; i < 400000; ++i)
         elements += "<a/>x";
-    // Every case is expected to fail with E_ABORT, shown as 0x80004004 in front of the parser's
-    // reason.
+    // Every case is expected to fail with E_ABORT. The trace shows the code as 0x80004004 in front
+    // of the reason given here, and the client is told the reason.
     const std::pair<std::string, std::string> cases[] = {
         // libxml2 raises this one without a parser context; it went to stderr.
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><CONFIG><SITE NAME=\"Default\">\x81</SITE></CONFIG>",
-         "0x80004004 - input conversion failed"},
-        {"<CONFIG>\n<SITE NAME=\"Default\"></CONFIGX>", "0x80004004 - line 2: Opening and ending tag mismatch"},
+         "input conversion failed"},
+        {"<CONFIG>\n<SITE NAME=\"Default\"></CONFIGX>", "line 2: Opening and ending tag mismatch"},
         // Refused while they are parsed.
         {"<CONFIG><SITE NAME=\"Default\"" + attributes + "/></CONFIG>",
-         "0x80004004 - an element has more than 16 attributes and namespace declarations"},
+         "an element has more than 16 attributes and namespace declarations"},
         {"<CONFIG><SITE NAME=\"Default\">" + elements + "</SITE></CONFIG>",
-         "0x80004004 - it would take the parser more than 38 MB, more than its size allows (4 MiB and 17 bytes for "
+         "it would take the parser more than 38 MB, more than its size allows (4 MiB and 17 bytes for "
          "each of its bytes)"},
         {"<!DOCTYPE CONFIG [<!ATTLIST a xmlns:p CDATA \"urn:p\">]><CONFIG/>",
-         "0x80004004 - its document type declares attributes, which no site file does"},
+         "its document type declares attributes, which no site file does"},
     };
     const std::string path = folder.file("broken.ovx");
     for (const auto &[content, reason] : cases) {
@@ -228,7 +253,9 @@
         EXPECT_EQ(site.ImportSite(&defaultName, &path), E_ABORT);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_THAT(errorLines(),
-                    ::testing::ElementsAre(HasSubstr("Error Importing Site \"Default\" from " + path + ": " + reason)));
+                    ::testing::ElementsAre(HasSubstr("Error Importing Site \"Default\" from " + path
+                                                     + ": 0x80004004 - " + reason)));
+        EXPECT_THAT(takeReason(), HasSubstr(reason));
     }
 }
 
@@ -279,15 +306,75 @@
         (void)errorLines();
         EXPECT_EQ(site.LoadSite(name), c.hr);
         EXPECT_FALSE(site.isSiteLoaded());
-        std::string reason;
-        EXPECT_EQ(site.GetErrorDescription(&reason), S_OK);
-        EXPECT_EQ(reason, c.reason);
-        // The reason is handed out once: a second request finds nothing and gives S_FALSE.
-        EXPECT_EQ(site.GetErrorDescription(&reason), S_FALSE);
+        EXPECT_EQ(takeReason(), c.reason);
         char code[16];
         std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(c.hr));
         EXPECT_THAT(errorLines(), ::testing::ElementsAre(HasSubstr("Error Loading Site \"" + *name + "\": "
                                                                    + code + " - " + c.reason)));
+    }
+}
+
+// A client need not ask after each refusal: when it does ask, it is told of the latest one, and
+// the reason nobody asked for is gone.
+TEST_F(ASiteFile, ThatIsRefusedAfterAnotherGivesItsOwnReason)
+{
+    const std::string folderPath = folder.file("folder.ovx");
+    fs::create_directory(folderPath);
+    const std::string ownFile = folder.file("OrvexMetaData.xml");
+    std::ofstream(ownFile) << "own OrvexMetaData.xml";
+    const std::string broken = folder.file("broken.ovx");
+    std::ofstream(broken) << "<CONFIG>\n<SITE NAME=\"Default\"></CONFIGX>";
+    const std::string otherName = "Elsewhere";
+    struct Refusal
+    {
+        const char *legend;
+        std::function<HRESULT()> call;
+        HRESULT hr;
+        std::string reason;
+    } const refusals[] = {
+        {"export onto a folder", [&] { return site.ExportSite(&defaultName, &folderPath); },
+         ResultFromErrno(EISDIR), "it is a folder"},
+        {"export over an own file", [&] { return site.ExportSite(&defaultName, &ownFile); }, E_ACCESSDENIED,
+         "it is the service's own file"},
+        {"import of a broken file", [&] { return site.ImportSite(&defaultName, &broken); }, E_ABORT,
+         "line 2: Opening and ending tag mismatch"},
+        {"load of no such site", [&] { return site.LoadSite(&otherName); }, E_INVALIDARG,
+         "there is no site of that name"},
+    };
+    for (const Refusal &earlier : refusals) {
+        for (const Refusal &latest : refusals) {
+            if (&earlier == &latest)
+                continue;
+            SCOPED_TRACE(std::string(latest.legend) + " after " + earlier.legend);
+            for (const Refusal *refusal : {&earlier, &latest}) {
+                // A refused import leaves the default site deleted, and the exports need it.
+                ASSERT_EQ(site.NewSite(&defaultName), S_OK);
+                EXPECT_EQ(refusal->call(), refusal->hr);
+            }
+            const std::string reason = takeReason();
+            EXPECT_THAT(reason, HasSubstr(latest.reason));
+            EXPECT_THAT(reason, ::testing::Not(HasSubstr(earlier.reason)));
+        }
+    }
+}
+
+// Calls that succeed leave the client nothing to ask about.
+TEST_F(ASiteFile, ThatIsAcceptedLeavesNoReason)
+{
+    const std::string file = folder.file("Forecourt.ovx");
+    const std::pair<const char *, std::function<HRESULT()>> steps[] = {
+        {"load", [&] { return site.LoadSite(&defaultName); }},
+        {"save", [&] { return site.Save(); }},
+        {"export", [&] { return site.ExportSite(&defaultName, &file); }},
+        {"unload", [&] { return site.UnloadSite(); }},
+        {"import", [&] { return site.ImportSite(&defaultName, &file); }},
+        {"load of the imported site", [&] { return site.LoadSite(&defaultName); }},
+    };
+    expectNoReason();
+    for (const auto &[legend, step] : steps) {
+        SCOPED_TRACE(legend);
+        ASSERT_EQ(step(), S_OK);
+        expectNoReason();
     }
 }
 
@@ -376,10 +463,9 @@
                                  "than 16 MiB";
     // Save is refused with its reason, the export is refused too, and neither file is rewritten.
     EXPECT_EQ(site.Save(), E_ABORT);
-    std::string reason;
-    EXPECT_EQ(site.GetErrorDescription(&reason), S_OK);
-    EXPECT_EQ(reason, tooLarge);
+    EXPECT_EQ(takeReason(), tooLarge);
     EXPECT_EQ(site.ExportSite(&defaultName, &file), E_ABORT);
+    EXPECT_THAT(takeReason(), HasSubstr("the file would be larger than 16 MiB"));
     EXPECT_THAT(errorLines(),
                 ::testing::ElementsAre(HasSubstr("writing the configuration file: 0x80004004 - Operation aborted: " + tooLarge),
                                        HasSubstr("Error Exporting Site \"Default\" to " + file
